The tests of converting a duct to an air-cleaner only ever answer the confirmation question with Yes, so a command that ignored a No would go unnoticed. Cover the refusal, from the pop-up menu and the menu bar: the duct must stay a duct.

Choosing `mnuDuctStuffChoice(6)` asks for confirmation before it converts the duct. In the table of pop-up commands, the conversion of duct 340 ends with `g.AirCleanerNo[340]` at 1 or more and `g.NumberOfAirCleaners` at 2. The menu bar test pushes `vbYes` before it triggers the same item. Both checks therefore pin down what happens when the user agrees. If the command asked its question and then converted the duct whatever the answer was, both would still pass.

I add the refusal in both places because the two routes differ. The pop-up acts on the duct just clicked, while the bar acts on the active duct. For the pop-up, a further entry in the table is enough, since the table already carries the answer to the question as data. For the bar, the refusal fits just after the duct is picked and before the existing Yes. It then runs on each kind of project that has a suitable duct, and the later conversion also shows that a No does not stop the user from choosing the command again.

With `vbNo` for duct 340, the expected state is a `DuctType` other than 9, `AirCleanerNo[340]` at 0, device 630 still in slot 1 and one device in total. A command that ignored the answer would leave two devices and a slot number for 340. The present lines would accept that, but the new case fails on it. On the bar, the number of devices varies with the project, so I record it before the command and compare it afterwards instead of stating a fixed number.

An unchanged model alone could also mean that the command never ran. The bar check therefore also requires that the item is offered and that a message starting with "Are you certain you wish to convert " appeared. I do not compare the whole project text after the No, because the command is probably followed by a recompute, and small float differences there are not what this test is about. The comment above the bar test has to mention the refusal as well.

@@ -123,6 +123,13 @@
                  QCOMPARE(g.DuctType[340], Int{9});
                  QVERIFY(g.AirCleanerNo[340] >= 1);
                  QCOMPARE(g.NumberOfAirCleaners, Int{2});
+             }},
+            {"duct kept on No", 340, {"mnuDuctStuffChoice(6)"}, vbNo, {},
+             [] {
+                 QVERIFY(g.DuctType[340] != 9);
+                 QCOMPARE(g.AirCleanerNo[340], Int{0});
+                 QCOMPARE(g.AirCleanerNo[630], Int{1});
+                 QCOMPARE(g.NumberOfAirCleaners, Int{1});
              }},
             {"device to duct", 630, {"mnuDuctStuffChoice(7)"}, vbYes, {},
              [] {
@@ -377,7 +384,8 @@
     // outlet ducts are never devices: the bar, as the pop-up, does not offer
     // the command there, and the command does nothing there (639 had become
     // a device the file did not keep: its size changed, its elbows lost for
-    // good). A duct that can be one is converted from the bar and the saved
+    // good). A duct that can be one stays a duct when the command's question
+    // is answered No; on Yes it is converted from the bar and the saved
     // file keeps it. Over every kind of project, each opened through File >
     // Open after the one before.
     void theBarConvertsNoFanDuctAndTheDeviceItMakesIsSaved() {
@@ -417,6 +425,16 @@
             if (id == 0) continue;  // every duct fed straight is a device already, or none is
             QVERIFY(s.Pick(id, {}).shown);
             QCOMPARE(g.CurrentId, id);
+            // The question answered No: the duct stays a duct.
+            const Int devices = g.NumberOfAirCleaners;
+            s.shell.ui.clear();
+            s.shell.ui.answers.push_back(vbNo);
+            QVERIFY2(DuctStuffOnTheBar(s.screen).contains("mnuDuctStuffChoice(6)"), what.c_str());
+            s.Item("mnuDuctStuffChoice(6)")->trigger();
+            QVERIFY2(told("Are you certain you wish to convert "), what.c_str());
+            QVERIFY2(g.AirCleanerNo[id] == 0, qPrintable(QString::fromStdString(what + ", duct " + std::to_string(id))));
+            QCOMPARE(g.NumberOfAirCleaners, devices);
+            // Answered Yes, it becomes a device.
             s.shell.ui.clear();
             s.shell.ui.answers.push_back(vbYes);
             QVERIFY2(DuctStuffOnTheBar(s.screen).contains("mnuDuctStuffChoice(6)"), what.c_str());
